The help document tests pass only one-digit page numbers. One table of reader commands is checked at page 3 and the other at page 1, and the test that starts the registered reader also uses page 1. A reader form with a fixed page number, or one that keeps only the first digit, could therefore pass. Please add checks that a two-digit page arrives whole in the known readers' page forms, directly and under Flatpak, in the Acrobat command line, in the fallback command, and when the help is opened twice at different pages. Existing checks must stay.

The purpose of these functions is to open the help at a given page, so the page number is the one input whose value has to travel unchanged from the caller to the reader. The present tests look closely at where the page goes in the argument list, but they are weak on which number it is. I want to close that gap without touching the program itself.

The first table loop calls `ReaderArguments(reader, registered, doc, 3)` for all of its rows, and the second loop makes the same call with 1. Every row is therefore checked at exactly one page, and the expected lists hold that page as a literal. The test of the fallback passes 1 and expects `"-p", "1"`, and the test that starts the registered reader also finds `"-p", "1"` in the recorded arguments.

Page 1 is the weakest value to test with, because it is also the natural default. If one branch of `ReaderArguments` wrote a constant 1 instead of its `page` parameter, the second table would still be satisfied. Page 3 is better, but it has a single digit, so it cannot tell a whole number from its first character.

The last row of the second table shows this concretely. It runs zathura through Flatpak, and at page 1 it expects `"-P", "1"` before the document. A version that ignores `page` in that branch returns the same list, so the check passes. At page 12 the expected words are `"-P", "12"`. The constant then gives `"-P", "1"` and fails, and so does a version that keeps only the leading digit.

The simplest idea is to change the 1 and the 3 to 12 in the existing loops and rewrite the rows. I decide against that, because page 1 is a valid input with its own value as a check, and the task asks for the existing checks to stay. Replacing it would trade one single-page table for another.

Another option is to put a placeholder into the expected lists and run every row at several pages. That is compact, but it turns literal expectations into computed ones, and a reader of the test then has to substitute the number mentally to see the real command. The rows are useful because they show exactly what is started, so I prefer a separate table with 12 written out.

A third table would mean a third copy of the loop body, which takes the reader out of the quoted command and compares the result. The two present copies differ only in the page and in one comment, so I move the body into `ExpectReaderArguments`, which takes a case, the document and the page. Each loop becomes a single statement that still passes 3 or 1 as before.

The failure message needs some care once the check sits in a shared helper. The current message prints only the registered command, and the same command can now appear in more than one table. The helper therefore prints the page after the command. Together with the test name, that is enough to find the failing row, even though the reported line is now always the one in the helper.

The new table has to cover the different forms a page can take, since each form may well have its own branch. It holds the option with an equals sign, the option followed by a separate word, the page after the document, the `#12` suffix and the `#page=12` fragment in a file address. The directory in the document path contains a blank, so the address also shows `%20` next to the two-digit page.

Commands that run Flatpak belong in the table as well. `ReaderArguments` takes the viewer from `--command` there, and the page's words go outside the `@@` pair. I include viewers whose page comes before the pair, one whose page comes after it, one that gets an address inside `@@u`, and one command with no forwarding pair. I leave out commands that carry no page, because a different number would prove nothing about them.

The fallback for a command that does not start with the reader deserves its own check at page 12. It rebuilds the arguments from the reader and the document, and the page probably reaches the list by the same route, but that is not something the test should assume. For `/opt/My Reader/okular` the present check expects `-p 1` before `/d.pdf`, and the additional one expects `-p 12` in the same position.

`AcrobatCommandLine` is separate because it returns one string instead of a list. Its format wraps `Page=N` in quotes, so a two-digit page also confirms that the closing quote comes after the full number. A short reader path and a short document are enough, with `"Page=12"` standing between them.

At the top level, `OpenHelpDocument` has to pass on the page of each call. One launcher and one registry serve two openings, first at 12 and then at 3. The fake launcher appends every detached start, so the test can require exactly two records in that order, with `-p 12` and then `-p 3`. Going from the larger page to the smaller one also catches a page that is remembered from the first call. The test repeats the assertion that nothing goes through the attached start.

All of these expectations follow from forms that the present checks already establish, with only the number and the paths changed, so they should hold for the program as it stands. If one of them fails, that points to a real fault in how the page is passed on. I stop at two digits, since a longer number would go through the same formatting, and a page beyond the end of the document is for the reader to handle. No header or production code has to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(TrimNull(QString()), QString());
 }
 
+// The closing quote of the page comes after the whole number.
+TEST(AcrobatCommandLine, CarriesAPageOfTwoDigitsWhole) {
+    EXPECT_EQ(AcrobatCommandLine(QStringLiteral("C:\\Reader\\r.exe"),
+                                 QStringLiteral("C:\\Help\\d.pdf"), 12),
+              QStringLiteral("\"C:\\Reader\\r.exe\" /A \"Page=12\" \"C:\\Help\\d.pdf\""));
+}
+
 TEST(AcrobatCommandLine, QuotesReaderPageAndDocument) {
     // The reader, "Page=N" and the document are each wrapped in double quotes, with /A before the
     // page.
@@ -78,6 +85,15 @@
     const char *registered;
     QStringList expected;
 };
+
+// Checks the arguments that open the document at the page with the case's registered command.
+void ExpectReaderArguments(const ReaderCase &c, const QString &doc, qint32 page) {
+    const QString registered = QString::fromUtf8(c.registered);
+    // The reader is the text between the first pair of double quotes.
+    const QString reader = registered.section(QLatin1Char('"'), 1, 1);
+    EXPECT_EQ(ReaderArguments(reader, registered, doc, page), c.expected)
+        << c.registered << " at page " << page;
+}
 
 // The page goes in each reader's form: evince --page-index=3, okular -p 3, zathura -P 3, qpdfview
 // #3 on the document, and xpdf the page after the document. gv gets no page. Without %1 the
@@ -105,12 +121,7 @@
         {"\"/usr/bin/evince\"",
          L({"/usr/bin/evince", "--page-index=3", "/opt/v l/VaskorLinkPC.pdf"})},
     };
-    for (const ReaderCase &c : cases) {
-        const QString registered = QString::fromUtf8(c.registered);
-        // The reader is the text between the first pair of double quotes.
-        const QString reader = registered.section(QLatin1Char('"'), 1, 1);
-        EXPECT_EQ(ReaderArguments(reader, registered, doc, 3), c.expected) << c.registered;
-    }
+    for (const ReaderCase &c : cases) ExpectReaderArguments(c, doc, 3);
 }
 
 // papers takes --page-index. Browsers get a file address with the blank as %20 and #page=1. Under
@@ -148,11 +159,45 @@
         {"\"/usr/bin/flatpak\" run --command=zathura org.pwmt.zathura \"%1\"",
          L({"/usr/bin/flatpak", "run", "--command=zathura", "org.pwmt.zathura", "-P", "1", path})},
     };
-    for (const ReaderCase &c : cases) {
-        const QString registered = QString::fromUtf8(c.registered);
-        const QString reader = registered.section(QLatin1Char('"'), 1, 1);
-        EXPECT_EQ(ReaderArguments(reader, registered, doc, 1), c.expected) << c.registered;
-    }
+    for (const ReaderCase &c : cases) ExpectReaderArguments(c, doc, 1);
+}
+
+// The two tables above open pages 3 and 1. Page 12 tells the page asked for from a fixed number
+// and from its first digit alone, in each form that carries a page.
+TEST(ReaderArguments, APageOfTwoDigitsArrivesWholeInEachForm) {
+    const char *path = "/opt/v l/d.pdf";
+    const char *address = "file:///opt/v%20l/d.pdf#page=12";
+    const ReaderCase cases[] = {
+        {"\"/usr/bin/evince\" \"%1\"", L({"/usr/bin/evince", "--page-index=12", path})},
+        {"\"/usr/bin/papers\" \"%1\"", L({"/usr/bin/papers", "--page-index=12", path})},
+        {"\"/usr/bin/okular\" \"%1\"", L({"/usr/bin/okular", "-p", "12", path})},
+        {"\"/usr/bin/zathura\" \"%1\"", L({"/usr/bin/zathura", "-P", "12", path})},
+        {"\"/usr/bin/qpdfview\" --unique \"%1\"",
+         L({"/usr/bin/qpdfview", "--unique", "/opt/v l/d.pdf#12"})},
+        {"\"/usr/bin/xpdf\" \"%1\"", L({"/usr/bin/xpdf", path, "12"})},
+        {"\"/usr/bin/firefox\" --new-window \"%1\"",
+         L({"/usr/bin/firefox", "--new-window", address})},
+        {"\"/usr/bin/chromium\" \"%1\"", L({"/usr/bin/chromium", address})},
+        // Flatpak: before the forwarded pair, after it, and inside it as part of an address.
+        {"\"/usr/bin/flatpak\" run --branch=stable --command=papers --file-forwarding "
+         "org.gnome.Papers @@u \"%1\" @@",
+         L({"/usr/bin/flatpak", "run", "--branch=stable", "--command=papers",
+            "--file-forwarding", "org.gnome.Papers", "--page-index=12", "@@u", path, "@@"})},
+        {"\"/usr/bin/flatpak\" run --command okular org.kde.okular @@ \"%1\" @@",
+         L({"/usr/bin/flatpak", "run", "--command", "okular", "org.kde.okular", "-p", "12", "@@",
+            path, "@@"})},
+        {"\"/usr/bin/flatpak\" run --command=/app/bin/xpdf x.Xpdf @@ \"%1\" @@",
+         L({"/usr/bin/flatpak", "run", "--command=/app/bin/xpdf", "x.Xpdf", "@@", path, "@@",
+            "12"})},
+        {"\"/usr/bin/flatpak\" run --command=firefox org.mozilla.firefox @@u \"%1\" @@",
+         L({"/usr/bin/flatpak", "run", "--command=firefox", "org.mozilla.firefox", "@@u",
+            address, "@@"})},
+        // Without a forwarded pair the page stands directly before the document.
+        {"\"/usr/bin/flatpak\" run --command=zathura org.pwmt.zathura \"%1\"",
+         L({"/usr/bin/flatpak", "run", "--command=zathura", "org.pwmt.zathura", "-P", "12",
+            path})},
+    };
+    for (const ReaderCase &c : cases) ExpectReaderArguments(c, QString::fromUtf8(path), 12);
 }
 
 // The command starts with an unquoted path holding a blank, so it cannot be matched to the reader.
@@ -162,6 +207,10 @@
         ReaderArguments(QStringLiteral("/opt/My Reader/okular"),
                         QStringLiteral("/opt/My Reader/okular %1"), QStringLiteral("/d.pdf"), 1),
         L({"/opt/My Reader/okular", "-p", "1", "/d.pdf"}));
+    EXPECT_EQ(
+        ReaderArguments(QStringLiteral("/opt/My Reader/okular"),
+                        QStringLiteral("/opt/My Reader/okular %1"), QStringLiteral("/d.pdf"), 12),
+        L({"/opt/My Reader/okular", "-p", "12", "/d.pdf"}));
 }
 
 TEST(OpenHelpDocument, StartsTheRegisteredReaderDetachedAtThePage) {
@@ -172,6 +221,20 @@
     // The reader must be started exactly once, detached, and never through the attached start.
     ASSERT_EQ(launcher.detached.size(), 1);
     EXPECT_EQ(launcher.detached[0], L({"/usr/bin/okular", "-p", "1", "/opt/v/VaskorLinkPC.pdf"}));
+    EXPECT_TRUE(launcher.started.isEmpty());
+}
+
+// Two openings share one registry and one launcher. The second page is the smaller one, so a page
+// kept from the first opening would show.
+TEST(OpenHelpDocument, EachOpeningStartsTheReaderAtItsOwnPage) {
+    FakeRegistry registry;
+    FakeProcessLauncher launcher;
+    registry.values.insert(PdfReaderKey(), QStringLiteral("\"/usr/bin/okular\" \"%1\""));
+    OpenHelpDocument(QStringLiteral("/d.pdf"), 12, registry, launcher);
+    OpenHelpDocument(QStringLiteral("/d.pdf"), 3, registry, launcher);
+    ASSERT_EQ(launcher.detached.size(), 2);
+    EXPECT_EQ(launcher.detached[0], L({"/usr/bin/okular", "-p", "12", "/d.pdf"}));
+    EXPECT_EQ(launcher.detached[1], L({"/usr/bin/okular", "-p", "3", "/d.pdf"}));
     EXPECT_TRUE(launcher.started.isEmpty());
 }
 
